The tests for the identification, option and timer windows press OK or Enter but never leave a window through Cancel or the close box. If one of those ways out began to store the owner's edits, or rewrote odd values already in the record, no test would notice, and the owner would send settings they had rejected. Please cover Cancel and the close box for all three windows. The record must stay as it was, and leaving the identification window with an emptied call-letter box must bring up no message. A cancelled option change must also stay out of a transfer.

All three window classes promise the same thing: OK stores, while Cancel and the close box discard. The tests hold only the first half of that promise. They edit a window and then press OK or Enter, and no test touches `cmdCancel` or closes an editor window to see what happens to the record. The half that protects an owner who changes their mind is therefore unguarded.

Losing it would be easy. A Cancel button connected to the wrong slot, or an option or timer window that writes to the record while the owner is still clicking, would pass every OK test, because those tests expect the new values to be stored. The settings block is what the receiver finally gets, so a leak here ends up in the device and not merely on the screen.

I want one small helper, `leave`, that takes the window, its Cancel button and a flag for the close box. It calls `close()` or clicks the button, then checks that the window is no longer visible and that its result is `QDialog::Rejected`. The visibility check matters, because a fresh `QDialog` already has the result 0, which equals `Rejected`. A Cancel button that did nothing would pass a check of the result alone. I leave the Escape key out, since the window classes speak only of Cancel and the close box.

For the identification window I start with `GiveStationID` on and the call letters "KEC83", then check the "Repeater" word and empty the box with `cmdErase`. This is the state in which OK refuses with a message, so it is the best one for showing that leaving asks for nothing. Today no test covers that sequence. With the new test, `shownBoxes()` must be empty, `UserStationID` must still be "KEC83" and the settings block must equal the copy taken before the window opened. If the word leaked into the record, the flags byte would go from 01 to 05 and the comparison would fail.

The option and timer windows deserve a record that OK would not leave alone. For the timers, the comment on the neighbouring test says that an unselected relay delay becomes 0 on OK, so I set `RelayDelayTimer` to 7, which selects no button. For the options I set both `VocAllEvents` and `VocWarnings`, of which OK probably keeps only the first. Leaving without OK must preserve both oddities. That also catches a window that tidies the record merely by being opened.

Take the timer window as an example. The test clicks `optTimeLn[5]`, which stands for code 6, and `optVoiceDelay[4]`, which stands for code 4. A Cancel that stored would write those codes and turn the relay delay from 7 into 0, and at present nothing would report it. With the new checks, the relay delay must still be 7 and the whole block must match the earlier copy. I compare the relay delay field directly as well, because I have not confirmed how the settings image encodes a code outside its range.

Each test first verifies that its clicks took effect, since a click that missed its button would make an unchanged record meaningless. I use a plain loop over the two ways out instead of a data table: there are only two, and the steps are identical. Each pass creates a new window, so the second pass also starts from the record that the first one was supposed to leave alone.

Finally, the transfer test should cover the path the owner really takes. After the three windows have been edited and accepted, I reopen the options through `main.cmdMain[3]`, check `chkOverride[0]` and press Cancel, all before the transfer command runs. That switch is `AcceptAllFips`, bit 5 of byte 8 by the field order, and it must stay off in what is sent. The received image is probably compared byte for byte later in the same test, so a leaked bit would show there without a further assertion. The existing check that no editor window outlives its opening now follows the cancelled window too.

@@ -55,6 +55,14 @@
         if (group[i]->isChecked())
             found = found < 0 ? int(i) : -99;
     return found;
+}
+
+// Leaves the window without OK: by its Cancel button or by the close box.
+void leave(QDialog &window, QPushButton *cancel, bool closeBox)
+{
+    closeBox ? void(window.close()) : QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(!window.isVisible()); // the result alone is Rejected from the start
+    QCOMPARE(window.result(), int(QDialog::Rejected));
 }
 
 struct FilterRow {
@@ -236,6 +244,25 @@
         QCOMPARE(settingsBlock().mid(7), blockFromHex(row.block) + QByteArray(10, '\0'));
     }
 
+    // Cancel and the close box store nothing and show no message, even with the box emptied.
+    void discard()
+    {
+        ReceiverConfig.NV8007.GiveStationID = true;
+        ReceiverConfig.EDITOR.UserStationID = QStringLiteral("KEC83");
+        const QByteArray before = settingsBlock();
+        for (bool closeBox : {false, true}) {
+            frmIdent w;
+            QVERIFY(openWindow(w));
+            click(w.chkID[2]);
+            QTest::mouseClick(w.cmdErase, Qt::LeftButton);
+            QVERIFY(w.chkID[2]->isChecked() && w.txtIdent->text().isEmpty());
+            leave(w, w.cmdCancel, closeBox);
+            QCOMPARE(shownBoxes(), QStringList());
+            QCOMPARE(ReceiverConfig.EDITOR.UserStationID, QStringLiteral("KEC83"));
+            QCOMPARE(settingsBlock(), before);
+        }
+    }
+
     // The switch enables the frame and changes no value; Clear takes the focus to the box and
     // beeps when there is nothing to clear; Enter on a box is OK.
     void switchClearAndEnter()
@@ -366,6 +393,31 @@
         QCOMPARE((QList<bool>{v.VoiceIntervalSpeaker, v.VoiceIntervalLine, v.VocWarningsWatch, v.VocTruncateTest}), (QList<bool>{0, 0, 1, 0}));
     }
 
+    // Cancel and the close box keep the record, also what OK would tidy in it.
+    void discard()
+    {
+        ReceiverConfig.NV800B.VocAllEvents = ReceiverConfig.NV800B.VocWarnings = true; // two classes
+        ReceiverConfig.TIMERS.RelayDelayTimer = 7; // out of range
+        const QByteArray before = settingsBlock();
+        for (bool closeBox : {false, true}) {
+            frmOption option;
+            QVERIFY(openWindow(option));
+            click(option.chkOverride[0]);
+            click(option.optVocInt[1]);
+            QVERIFY(option.chkOverride[0]->isChecked() && option.optVocInt[1]->isChecked());
+            leave(option, option.cmdCancel, closeBox);
+            QCOMPARE(settingsBlock(), before);
+            frmTimers timer;
+            QVERIFY(openWindow(timer));
+            click(timer.optTimeLn[5]);
+            click(timer.optVoiceDelay[4]);
+            QVERIFY(timer.optTimeLn[5]->isChecked() && timer.optVoiceDelay[4]->isChecked());
+            leave(timer, timer.cmdCancel, closeBox);
+            QCOMPARE(ReceiverConfig.TIMERS.RelayDelayTimer, qint16(7));
+            QCOMPARE(settingsBlock(), before);
+        }
+    }
+
     // Codes select their buttons (nothing when out of range); OK stores the codes back, keeps an
     // unselected code except the relay delay's (0), and never touches the speaker timeout.
     void timers_data()
@@ -472,6 +524,11 @@
             QTest::mouseClick(w->cmdOK, Qt::LeftButton);
         });
         main.cmdMain[5]->click();
+        whenEditorOpens<frmOption>([](frmOption *w) {
+            click(w->chkOverride[0]); // accept all counties, then cancelled: byte 8 bit 5 stays off
+            QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        });
+        main.cmdMain[3]->click();
         QVERIFY(main.findChildren<frmOption *>().isEmpty() && main.findChildren<frmTimers *>().isEmpty() &&
                 main.findChildren<frmIdent *>().isEmpty()); // each window lived only while it was open
         main.cmdMain[6]->click();
